When a test misuses FakePlatform, the error should say what went wrong. Today, an accessor that finds a service replaced by another implementation throws a fixed text. It does not say which service is affected, which class was expected or which class is there, so the developer has to find out with a debugger. That text should carry those three facts. Likewise, calling failTray() after the tray has been made should fail with a std::logic_error that says the call came too late and when it belongs. Exception types and correct uses stay as they are.

fakeOf is the template behind the typed accessors: audio(), connectivity() and fileSelector() all call it with their fake and their interface. It asks the registry for the service, casts the pointer to the fake and throws std::logic_error when the cast gives null. The thrown text is a constant, "FakePlatform: the service was replaced by another implementation". A test that touches several services and fails with that text does not learn which accessor failed. The template knows both types at that point, but it discards them.

failTray() has a related weakness. It registers a new Tray factory without looking at the state of the registry. PlatformRegistry accepts a second registration only while the service has not been made, and throws std::logic_error afterwards. That error comes from add, so it probably speaks about registration in general and not about failTray(). The mistake is easy to make, because tray() itself makes the tray when nothing has asked for it yet. A test that reads tray() for a first check and then calls failTray() has the order wrong without noticing.

For the accessors, everything the message needs is already at hand. ServiceKindOf<Service>::value gives the kind, serviceKindName turns it into text, and typeid gives the expected and the actual class. I prefer this to passing a name string from each accessor, because such strings would have to be kept in step with the template arguments by hand. The text is built in one ordinary function, so the template keeps only the cast and the throw. To read the actual class, I bind the result of get to a reference first. typeid on that reference yields the dynamic type, since the services are polymorphic, which the existing dynamic_cast already requires.

The names from typeid depend on the compiler. GCC and Clang on Linux return a mangled form, while MSVC returns a spelled-out one. Demangling would need a compiler-specific header and a fallback for the other platform. I do not think a test helper should carry that, because the class name is still legible inside the mangled form. A comment should say so, so that nobody takes the form for a defect.

For failTray(), I ask registry_.isCreated(platform::ServiceKind::tray) before registering, and throw a std::logic_error that names the call and the right order. Catching the registry's error and rewording it would also work, but it could hide a different cause behind my text. The check runs before add, so a late call changes nothing in the registry. The exception type is the one the registry already documents for this case, so a test that expects std::logic_error still gets it.

Take a test that registers its own AudioPlayer class, say SilentPlayer, and then calls audio(). The present code throws only the constant sentence. The new code throws the same sentence followed by the service name, the expected class and the found class in parentheses. With GCC the expected part is N6corvel4test15FakeAudioPlayerE, and the found part contains SilentPlayer. For the tray, calling tray() and then failTray() gives the registry's own error today. Afterwards the message starts with "FakePlatform: failTray() came too late".

Several cases must not move. The old sentence stays as the beginning of the new message, so a check that looks for that wording still matches. An accessor that finds its fake returns it as before, and the message is built only after the cast has failed. If get itself throws, because nothing is registered or a factory throws, that exception still passes through fakeOf untouched. The desktop shell test calls failTray() on a platform, and when it does so before the tray exists, it reaches the same registration as today.

A test should replace one service, call its accessor, and check that the message contains serviceKindName of that kind and the name of the replacing class. It should compare with typeid(...).name() and not with a literal, so that it holds on both compilers. A second test should call tray() and then failTray(), expect std::logic_error, and check that tray() still returns the same fake. A third should call failTray() first and expect no exception from that call.

@@ -8,18 +8,35 @@
 #include "tests/support/fakes/fake_platform.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace corvel::test {
 namespace {
 
+// What an accessor reports when it meets another class than its fake: the service, the class it
+// expected and the class it found. The class names are spelled as the compiler gives them; GCC and
+// Clang may mangle them, but the plain class name can still be read inside.
+std::string replacedServiceMessage(platform::ServiceKind kind, const std::type_info& expected,
+                                   const std::type_info& found) {
+  std::string message = "FakePlatform: the service was replaced by another implementation";
+  message += " (service: " + platform::serviceKindName(kind).toStdString();
+  message += ", expected: " + std::string(expected.name());
+  message += ", found: " + std::string(found.name()) + ")";
+  return message;
+}
+
 // The fake behind Service; std::logic_error when a test replaced it with something else.
 template <class Fake, class Service>
 Fake& fakeOf(platform::PlatformRegistry& registry) {
+  Service& service = registry.get<Service>();
   // The cast is made on a pointer, so a mismatch gives null and can be reported with a clear
   // message instead of std::bad_cast.
-  auto* fake = dynamic_cast<Fake*>(&registry.get<Service>());
+  auto* fake = dynamic_cast<Fake*>(&service);
   if (!fake) {
-    throw std::logic_error("FakePlatform: the service was replaced by another implementation");
+    // typeid of the reference gives the class of the object, not the interface.
+    throw std::logic_error(
+        replacedServiceMessage(platform::ServiceKindOf<Service>::value, typeid(Fake), typeid(service)));
   }
   return *fake;
 }
@@ -48,6 +65,8 @@
 // The registry is filled before any accessor can be called.
 FakePlatform::FakePlatform() { registerFakePlatformServices(registry_); }
 
+// An accessor makes its service when nothing has asked for it yet. A test that replaces a service
+// or calls failTray() therefore does so before it uses the accessor.
 FakeAudioPlayer& FakePlatform::audio() { return fakeOf<FakeAudioPlayer, platform::AudioPlayer>(registry_); }
 FakeConnectivity& FakePlatform::connectivity() { return fakeOf<FakeConnectivity, platform::Connectivity>(registry_); }
 FakeFileSelector& FakePlatform::fileSelector() { return fakeOf<FakeFileSelector, platform::FileSelector>(registry_); }
@@ -72,8 +91,14 @@
 FakeAutostart& FakePlatform::autostart() { return fakeOf<FakeAutostart, platform::Autostart>(registry_); }
 
 // Registers Tray again with a fake built with true. The concrete type is still FakeTray, so tray()
-// keeps working afterwards.
+// keeps working afterwards. The registry takes no new factory once the tray is made, so a call that
+// comes too late is reported here, with the order that the test has to follow.
 void FakePlatform::failTray() {
+  if (registry_.isCreated(platform::ServiceKind::tray)) {
+    throw std::logic_error(
+        "FakePlatform: failTray() came too late, the tray is already made; "
+        "call it before the app or the test first uses the tray");
+  }
   registry_.add<platform::Tray>([] { return std::make_unique<FakeTray>(true); });
 }
 
